The check for whether a deleted file can go to a trash misjudges some trashes. On another volume, a shared .Trash folder at the top counts only if the user already has a folder in it, though one could be made there. Conversely, a home trash or a .Trash-<uid> that exists but cannot be written still gets a yes when the folder around it is writable. The answer should reflect whether the trash, including its files and info folders, is writable or can be made. The shared folder should count only in the form the freedesktop.org specification requires: a real folder with the sticky bit.

Available is meant to say whether a trash exists, or can be made, for the volume that holds the file. The present code answers with a chain of writability checks, and "can be made" is treated differently in each branch. In the home branch, a trash that fails WritableFolder leads to a climb from the data folder to its nearest existing parent. In the branch for another volume, the answer is a plain or of the shared folder, the user's own folder and the top folder. Neither branch distinguishes a trash that is missing from one that is there but unusable.

That gap gives a wrong no in one case. Take a volume mounted at /srv, whose top folder belongs to root with mode 0755, with a /srv/.Trash of mode 1777 and a user with uid 1000 who has never trashed anything there. Today shared is /srv/.Trash/1000, which does not exist, so WritableFolder is false. /srv/.Trash-1000 does not exist either, and /srv itself is not writable. The result is false, although the shared folder is there precisely so that a folder named 1000 can be made in it.

It gives a wrong yes in another case. Suppose the data folder is /home/user/.local/share, writable by the user, and its Trash folder belongs to root with mode 0755. WritableFolder(trash) is false, so the code falls through to the climb. The data folder exists, so the climb stops at once, and the data folder is writable, so the answer is true. But nothing can be made under the name Trash, because that name is taken. The own trash on another volume has the same fault: an unwritable .Trash-1000 is overruled by a writable top folder.

This matters to the caller. The delete command in the record list stores the result of Available in toTrash before it calls MoveToTrash, probably to word what it tells the user. MoveToTrash does not consult Available, so a wrong answer does not stop the move itself, but it makes the program promise a trash that will not take the file, or deny one that would.

Both faults disappear under a single rule: find the nearest entry that exists on the way to the wanted folder, and require it to be a writable folder. If the folder is there, it is judged itself. If it is missing, the place where it would be made is judged. I put this in a helper, WritableOrMakeable, which generalises the climb the home branch already does for the data folder. Adding separate existence checks to each branch would also work, but it would spread the same rule over three trashes and invite them to drift apart again.

The rule should be applied to the folders the trash really writes to. A freedesktop.org trash keeps the files in "files" and a record of each in "info", so UsableTrash asks WritableOrMakeable about both. When neither subfolder exists, the climb reaches the trash folder, and when that is missing too, it reaches the folder around it. In the root-owned Trash example without subfolders, the climb now stops at Trash, which is not writable, and the answer becomes false. A trash that is writable while its "files" folder is not also gets a no, whereas checking the trash folder alone would accept it.

The shared folder needs one condition of its own. The specification accepts .Trash at the top of a volume only if it is a real folder, not a symbolic link, and has the sticky bit set. An implementation that follows this passes over any other .Trash, so Available should do the same. SharedTrashRoot uses lstat, because stat would follow the link. This also means that an existing user folder inside a .Trash without the sticky bit no longer gives a yes by itself; the user's own trash then decides. In the /srv example the condition holds, the climb from /srv/.Trash/1000/files ends at the writable /srv/.Trash, and the answer becomes true.

Without that condition, a missing .Trash would also let the climb run on to the top folder, as if the program could set up a shared trash itself. Only the user's own .Trash-<uid> should be made there, and the final return covers that: a writable top folder still gives a yes when .Trash-<uid> is missing.

Dangling links need care in the climb. QFileInfo::exists follows links and returns false for a link to nothing, so the climb would step past it and judge the parent. No folder can be made under that name, so WritableOrMakeable also stops at a symbolic link, and WritableFolder then rejects it because it is not a folder. Termination is not a concern: the paths are absolute and the root always exists.

A test for the home branch can point XDG_DATA_HOME at a temporary folder on the same volume as the file. A data folder that does not exist yet must still give a yes, as must an empty writable Trash. A regular file named Trash, or a dangling link of that name, must give a no; the present code says yes to both. These two cases are preferable to permission bits, since they also hold when the tests run as root. The branch for another volume needs a second mounted volume, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a file can go to a trash, and moves it there. Available picks the trash by
  * comparing device numbers: the home trash when file and data folder share a volume, else one at
- * the top of the file's volume. MoveToTrash does not consult Available and may still fail after a
- * yes.
+ * the top of the file's volume, in the folder shared by all users or the user's own. A trash counts
+ * when its folders are writable or can still be made. MoveToTrash does not consult Available and may
+ * still fail after a yes.
  */
 #include "platform/file_trash.h"
 
@@ -42,6 +43,32 @@
     return info.isDir() && info.isWritable();
 }
 
+// Whether `folder` can be written or can still be made: the nearest existing entry on the way to it
+// must be a writable folder. A link to nothing counts as an entry, since no folder can be made under
+// its name. `folder` is absolute, so the climb ends at the root at the latest.
+bool WritableOrMakeable(const QString& folder) {
+    QFileInfo info(folder);
+    while (!info.exists() && !info.isSymLink())
+        info.setFile(info.absolutePath());
+    return WritableFolder(info.filePath());
+}
+
+// Whether the trash at `trash` can take a file. It keeps the files in "files" and a record of each
+// in "info", so both must be writable or makeable.
+bool UsableTrash(const QString& trash) {
+    const QDir dir(trash);
+    return WritableOrMakeable(dir.filePath(QStringLiteral("files"))) &&
+           WritableOrMakeable(dir.filePath(QStringLiteral("info")));
+}
+
+// Whether `folder` can hold the trashes of all users of a volume, as the freedesktop.org trash
+// specification wants it: a folder itself, not a link to one, with the sticky bit set.
+bool SharedTrashRoot(const QString& folder) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           (st.st_mode & S_ISVTX) != 0;
+}
+
 }  // namespace
 
 bool CDesktopFileTrash::Available(const QString& path) {
@@ -51,25 +78,19 @@
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     dev_t homeDevice = 0;
     if (!dataHome.isEmpty() && DeviceOf(dataHome, &homeDevice) && homeDevice == fileDevice) {
-        // The home trash: there, or makeable in the data folder.
-        const QString trash = QDir(dataHome).filePath(QStringLiteral("Trash"));
-        if (WritableFolder(trash))
-            return true;
-        // The data folder may not exist yet; its nearest existing parent must then be writable for
-        // it to be made. The loop ends at the root at the latest.
-        QString existing = dataHome;
-        while (!QFileInfo::exists(existing))
-            existing = QFileInfo(existing).absolutePath();
-        return WritableFolder(existing);
+        // The home trash: there, or makeable in the data folder, which may not exist yet either.
+        return UsableTrash(QDir(dataHome).filePath(QStringLiteral("Trash")));
     }
-    // Another volume: its own trash at its top.
+    // Another volume: a trash at its top, in the folder shared by all users or the user's own.
     const QString top = QStorageInfo(QFileInfo(path).absolutePath()).rootPath();
     if (top.isEmpty())
         return false;
     const QString uid = QString::number(::getuid());
-    const QString shared = QDir(top).filePath(QStringLiteral(".Trash/") + uid);
-    const QString own = QDir(top).filePath(QStringLiteral(".Trash-") + uid);
-    return WritableFolder(shared) || WritableFolder(own) || WritableFolder(top);
+    const QString shared = QDir(top).filePath(QStringLiteral(".Trash"));
+    // The shared folder is never made here; only the user's folder in it may still be missing.
+    if (SharedTrashRoot(shared) && UsableTrash(QDir(shared).filePath(uid)))
+        return true;
+    return UsableTrash(QDir(top).filePath(QStringLiteral(".Trash-") + uid));
 }
 
 bool CDesktopFileTrash::MoveToTrash(const QString& path) {
